When write_in_place fails partway, for example on a full disk, the target is left holding a mixture of old and new text, or only the start of the new one. A file such as resolv.conf then stays damaged although the caller was told that the write failed. A failed in-place write should leave the file with the text it had before. If that isn't possible, the returned error should say so after the usual text. A file that did not exist may stay behind empty. Successful writes, and writes to files that can't be read, should work as today.

write_in_place opens the target with O_WRONLY | O_CREAT, writes the new text over the old from offset 0 and then calls ftruncate to the new length. If either step fails, it builds the error from errno, closes the descriptor and returns. Whatever bytes reached the file by then stay there. The comment at the top of the file admits this: it says that old and new text can be mixed.

The cause is that the function never learns what the file held. Once the first ::write succeeds, the bytes it covered are gone, and a descriptor opened only for writing could not have read them beforehand. The caller does get an error, but the file is already neither the old version nor the new one. For a resolver file that is a poor outcome, because programs go on reading it after the failure.

Two inputs show it. Take an old text of 25 bytes and a new one of 10, where the write succeeds and ftruncate fails: today the file ends up as 10 new bytes followed by 15 stale ones. Now take an old text of 4000 bytes and a new one of 6000, where the disk accepts 4096 bytes and then reports ENOSPC. Today the file keeps the first 4096 bytes of the new text, cut off at an arbitrary point, and nothing of the old text. In both cases I want the old 25 or 4000 bytes back.

The obvious alternative is to send these writes through a temporary file and a rename, as replace_atomically does. That is ruled out by the reason write_in_place exists: its declaration says that a bind-mounted file such as resolv.conf under `ip netns exec` cannot be replaced by rename. Leaving the repair to callers is no better, since each one would have to read the file first and repeat the same recovery. The resolver code does read the original text, but the function that causes the damage is the right place to undo it.

So write_in_place reads the old text through its own descriptor before it writes anything, and on failure it writes that text back and cuts the file to the old length. Using one descriptor means that the text read and the text restored belong to the same open file, even if something renames another file over the path in between. The read loop that this needs already exists inside read_text, so I move it into a helper, read_all, and let both functions call it. read_text still builds its error before closing, because close may change errno.

Writing the new text and restoring the old one are the same operation: go to offset 0, write everything, then truncate. I put that in a second helper, overwrite. The seek is necessary in both uses, since reading the old text leaves the offset at the end of the file and a failed write leaves it somewhere in the middle. Truncation stays after the write, as today. In the 4000-byte example the restore writes 4000 bytes from offset 0 and then drops the remaining 96 new bytes.

Restoring has a good chance of working even on a full disk. The old text occupied that space before the call, and the file is not truncated before the new text is written, so on an ordinary file system the blocks are still allocated. It can still fail, for instance when the device itself reports errors. The first error is therefore turned into text before the restore runs, so that the caller sees why the write failed and not a later errno. If the restore fails, that text gets the suffix "; the old text could not be put back".

Reading needs O_RDWR, and that could break a call that works today: a file that the process may write but not read would now be refused with EACCES. In that case I open it again with the present flags. A read on that descriptor fails, read_all returns no text, and the write goes ahead as it does now. If that write then fails, there is nothing to restore, and the same suffix is correct. When EACCES has another cause, the second open probably fails the same way, and the error text is still built from its errno.

A missing file is created by the open, so its old text reads as empty. If the write then fails, the restore truncates it to zero bytes. The file stays behind empty, where today it could hold a fragment. I don't remove it, because the function can't tell whether it created the file or found an empty one, and deleting an existing file would be worse.

This does not make the in-place write atomic. A reader during the write can still see mixed text, and a process killed between the write and the restore leaves it there. The opening comment has to change with the behaviour, and it should say that mixing now remains only where the old text can't be put back.

A test can force the failure with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 8 bytes, an old text of 4 and a new one of 20, the call should return an error and the file should hold its 4 old bytes, where today it holds 8 new ones. With an old text of 12 bytes under the same limit the restore fails too, so the error should end with the suffix. Other cases should pin down that a shorter text, a longer text and a missing file are still written correctly, and that read_text still returns a text longer than its 4096-byte buffer whole.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files through plain descriptors, retrying reads and writes that a signal
  * interrupts and turning failures into text from errno. The two writers differ in what a failure
- * leaves: one works on the target itself, so old and new text can be mixed, while the other
- * touches the target only by its rename.
+ * leaves: one works on the target itself and mixes old and new text if it can't put the old text
+ * back, while the other touches the target only by its rename.
  */
 #include "file_text.hpp"
 
@@ -17,6 +17,19 @@
 namespace qv::netext::network {
 namespace {
 
+// Everything from the descriptor's offset to the end; none with errno set on failure.
+std::optional<std::string> read_all(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Writes all of `text`; false with errno set on failure.
 bool write_all(int fd, std::string_view text) {
   // One write may take only part of the text, so the next starts where it stopped.
@@ -28,6 +41,13 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Makes `text` the whole content of the open file; false with errno set on failure.
+bool overwrite(int fd, std::string_view text) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+  // Cut only after writing: 10 bytes over an old 25 leave 15 stale ones, which ftruncate drops.
+  return write_all(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 }  // namespace
@@ -43,29 +63,29 @@
     if (errno == ENOENT) return std::optional<std::string>{};
     return qv::unexpected(file_error("reading", path));
   }
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      auto error = file_error("reading", path);
-      ::close(fd);
-      return qv::unexpected(std::move(error));
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  auto text = read_all(fd);
+  auto error = text ? std::string() : file_error("reading", path);
   ::close(fd);
-  return std::optional<std::string>{std::move(text)};
+  if (!text) return qv::unexpected(std::move(error));
+  return text;
 }
 
 Result<void, std::string> write_in_place(const std::filesystem::path& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // Opened for reading too, so that the old text is at hand if the write fails.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // A file that may be written but not read is still written, only without that safeguard.
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  }
   if (fd < 0) return qv::unexpected(file_error("writing", path));
-  // Cut only after writing: 10 bytes over an old 25 leave 15 stale ones, which ftruncate drops.
-  const bool done = write_all(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  // None when the file can't be read; empty when the open has just created it.
+  const auto old_text = read_all(fd);
+  const bool done = overwrite(fd, text);
+  // The error is taken first, since putting the old text back may change errno.
   auto error = done ? std::string() : file_error("writing", path);
+  if (!done && !(old_text && overwrite(fd, *old_text))) {
+    error += "; the old text could not be put back";
+  }
   ::close(fd);
   if (!done) return qv::unexpected(std::move(error));
   return {};
